When the confusion list looks wrong, nothing in the log helps to explain it. A row whose count is below one is accepted silently. A character-set entry that the code lookup has no code for goes equally unmentioned. Please have the list report what it was given under the logging category statistics.confusions. Rows with a count below one should give a warning by default. The number of rows, the largest count, the state of the code lookup and the entries left without a code should appear when debug output is switched on. What the list shows must stay the same.

The model takes its data through two setters. `setConfusions` stores the sorted rows and derives `mostFrequent` from the first of them, and `setCodeLookup` stores the function that supplies an entry's code. Both wrap the assignment in a model reset and return without a word. If a bar is missing or a row lacks its code, the log cannot tell whether the record handed over odd data, the lookup failed, or the lookup was never set.

Two conditions deserve a report. The first is a count below one. A `Confusion` describes a key pressed instead of the right one and how often, so a row with count 0 describes something that never happened, and its share of the largest count is 0 at best. The second is an entry of a character set for which the lookup returns an empty string. The row text is then probably built without the code, which looks just like a row drawn before any lookup was set.

These two cases call for different levels. A count below one points to a fault in whatever produced the data, so it should be a warning that shows without any setup. A missing code can be legitimate, for example when an entry's code is simply not known, so it belongs in debug output. I declare the category with `QtInfoMsg` as its lowest default level. This matters because a Qt category declared without that argument has debug output enabled by default, and every refresh of the statistics would then print lines that nobody asked for.

The obvious place to notice a missing code is where the row text is built, but I do not want to log there. Views ask for the same text again whenever they repaint or scroll, so one uncoded entry would fill the log. Preventing that would require remembering which items were already named, which means new state in the class. The two setters are better places: each call is one event, and together they are the points where the rows or the lookup change.

Checking in the setters has a cost of its own. The comment at the top says that texts are built on request, and asking the lookup for every entry up front works against that. `reportMissingCodes` therefore returns at once unless debug output is enabled for the category, and it also returns when `codeOf` is empty, since calling an empty `std::function` throws. In normal use the lookup is not called any earlier or more often than it is now. With debug output on there are extra calls, which I accept for a diagnostic run.

The order of the two setters is free, so the check for codes has to run in both. If the lookup comes first, `setConfusions` finds it in place and checks the new rows. If the rows come first, `setCodeLookup` checks the rows that are already stored. Both reports come after `endResetModel`, when the model is consistent again, so even a lookup that reads from the model would find the new state.

Take two rows with counts 8 and 0 and no lookup set. Under the present lines `mostFrequent` becomes 8 and the log stays empty. Under the new lines `mostFrequent` is still 8, but a warning names the item of the second row after "Confusions with a count below 1:". With debug output on, it is preceded by "Listing 2 confusions, largest count 8 without a code lookup". An empty list gives no warning, and its debug line reports 0 rows and a largest count of 0.

For the codes, take the rows "常用字500/的" and "g王.png" with a lookup that returns an empty string for both. Today this passes silently. With debug output on, the new lines name "常用字500/的" and leave out "g王.png", because `isEntryItem` accepts only items that contain a slash. A radical shows its key rather than a code, so reporting it would be a false alarm.

One entry can occur in several rows, since different keys of its code can be missed, so `itemsWhere` collects each item once. A lookup that fails altogether could leave a whole character set uncoded, so `briefly` names the first five items and gives the number of the others. Seven uncoded items become five names followed by "and 2 more". I log the items but not the pressed keys, because the item is enough to find the row.

A test can use `QTest::ignoreMessage` to expect the warning for a row with count 0, and check that `CountRole` and `ShareRole` still return what they do today. A second test can pass a lookup that counts its calls and check that, with debug output off, neither setter calls it on a bare model. A third can enable the category through `QLoggingCategory::setFilterRules` and call the setters in both orders, expecting the uncoded entry to be named each time.

@@ -3,19 +3,68 @@
  * with the largest one. The view passes its data to a model it owns, which sorts the rows and
  * remembers the top count; the delegate then asks that model for a row's share and paints the bar
  * from it. Row texts are built on request, so the code lookup may be set before or after the
- * confusions.
+ * confusions. What the list was given, and what looks wrong in it, goes to the logging category
+ * statistics.confusions.
  */
 #include "statistics/confusionlist.h"
 
 #include "statistics/statisticstexts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the rest needs the rule "statistics.confusions.debug=true".
+Q_LOGGING_CATEGORY(lcConfusions, "statistics.confusions", QtInfoMsg)
+
+// The items of the rows that match, each once: an entry has a row for every key mixed up in it.
+template<typename Predicate>
+QStringList itemsWhere(const QVector<Confusion> &rows, Predicate matches)
+{
+    QStringList items;
+    for (const Confusion &confusion : rows) {
+        if (matches(confusion) && !items.contains(confusion.item))
+            items.append(confusion.item);
+    }
+    return items;
+}
+
+// Names the first few items and counts the others, so a whole set still fits on one log line.
+QString briefly(const QStringList &items)
+{
+    constexpr int named = 5;
+    QString text = items.mid(0, named).join(QStringLiteral(", "));
+    if (items.size() > named)
+        text += QStringLiteral(" and %1 more").arg(items.size() - named);
+    return text;
+}
+
+// A confusion is listed because it happened, so a count below one is a fault in the data.
+void reportBadCounts(const QVector<Confusion> &rows)
+{
+    const QStringList bad = itemsWhere(rows, [](const Confusion &confusion) { return confusion.count < 1; });
+    if (!bad.isEmpty())
+        qCWarning(lcConfusions).noquote() << "Confusions with a count below 1:" << briefly(bad);
+}
+
+// Asks the lookup about every entry, which the rows themselves do only on request; hence the
+// test for debug output first.
+void reportMissingCodes(const QVector<Confusion> &rows, const std::function<QString(const QString &item)> &codeOf)
+{
+    if (!lcConfusions().isDebugEnabled() || !codeOf)
+        return;
+    const QStringList uncoded = itemsWhere(rows, [&codeOf](const Confusion &confusion) {
+        return isEntryItem(confusion.item) && codeOf(confusion.item).isEmpty();
+    });
+    if (!uncoded.isEmpty())
+        qCDebug(lcConfusions).noquote() << "Entries the lookup has no code for:" << briefly(uncoded);
+}
 
 class ShareBarDelegate final : public QStyledItemDelegate
 {
@@ -59,6 +108,11 @@
     // Relies on the sort above: counts 8, 4 and 2 give shares 1, 0.5 and 0.25.
     mostFrequent = rows.isEmpty() ? 0 : rows.first().count;
     endResetModel();
+
+    qCDebug(lcConfusions) << "Listing" << rows.size() << "confusions, largest count" << mostFrequent
+                          << (codeOf ? "with a code lookup" : "without a code lookup");
+    reportBadCounts(rows);
+    reportMissingCodes(rows, codeOf);
 }
 
 void ConfusionModel::setCodeLookup(std::function<QString(const QString &item)> lookup)
@@ -67,6 +121,10 @@
     beginResetModel();
     codeOf = std::move(lookup);
     endResetModel();
+
+    qCDebug(lcConfusions) << (codeOf ? "Code lookup set for" : "Code lookup cleared for") << rows.size()
+                          << "confusions";
+    reportMissingCodes(rows, codeOf);
 }
 
 int ConfusionModel::rowCount(const QModelIndex &parent) const
